ChildValueIndex accepts a child that the entity lists more than once, but handles writes to it badly. When such a child has its value rewritten, the next look-up throws the whole index away and reads the property of every child again. One repeated child that is written between look-ups therefore brings back the full scan the index exists to avoid. A write to a repeated child should cost fresh property reads for that child only, and several reports in a row from one child should not force a rebuild either. Look-up answers must stay the same.

A child list may hold the same child twice, and the index knows this. When Enter finds that the child already has an entry in positionOf, it overwrites the stored position with −1, because a single int cannot name two places. The trouble starts when that child is written. Follow takes the child from the written queue, sees a negative position, replaces the index with an empty Index, restores the version and breaks out of the loop. The loop after that block then enters the list again from position 0.

The answer is still correct after such a refill, but the price is wrong. The index exists so that a look-up does not have to read every child, and here one write to one repeated child causes exactly that. If the caller alternates between writing that child and looking up a key, every look-up reads the whole list again, however many other children were left alone.

Take a list A, B, C, A, where A holds x, B holds y and C holds z. The key x has positions 0 and 3, and positionOf gives −1 for A. Now A is written to y. Under the present lines the next look-up empties the index and reads the property four times, including B and C, which nobody touched. Under the new lines only positions 0 and 3 are read again. The key y then holds 0, 1 and 3, so its last entry is position 3, which is A, the same answer as before. With 1000 places instead of 4, the reads fall from 1000 to 2.

The new lines let Follow keep the index. While it goes through the queue, a child with one position is passed to Rekey as today, and a child with −1 is put into a set. After the loop, PlacesOf walks the entered positions once and returns those whose child is in the set, and Rekey moves each of them. Rekey already does the right thing for a single position, since it compares the present key with the one held there. I only have to call it for each place and correct its comment, which says that positions come from positionOf alone.

The most direct alternative is to walk the list inside the loop, as soon as a negative position turns up. That is fine for one repeated child, but it goes wrong when there are many. If a list holds 500 children twice each and all of them are written, it means 500 walks over 1000 places, which is worse than the refill it replaces. Collecting the children first keeps it to one walk. The number of property reads for the repeated children then cannot exceed the number of entered places, which is what a refill reads.

Another way is to store all positions of a child in positionOf, which would remove the walk altogether. That map is declared in the header as child to int, with −1 documented for a repeated child, and I do not want to change the layout of the class for this case. The walk that remains calls entity.Get for each entered place and tests the result against a set. It is still linear in the list, but it reads no property and builds no key, and the refill makes the same Get calls anyway.

Written has a related weakness. OwnersOf in the kernel lists an entity once per slot it holds the element in, so a child held twice probably reports each write twice. In the list above, with 4 places entered, three writes to A would then be six reports. Five of them fill the queue, and the sixth finds a size of 5 against 4 entered and sets version 0, which asks for a full reset again. Fixing Follow alone would leave this second route to the same cost.

I therefore skip a report when the last queued entry is already the same child. This loses nothing, because the queue holds only the pointer and the value is read when Follow works through it. The six reports become one entry. It also helps a child listed once that has several properties written in a row. I compare with the last entry only, so reports that alternate between two children still fill the queue, and the existing limit handles them as before. Searching the whole queue at every write would make writing slower for everyone.

Some orders of events need care. A repeated child may be appended once more before the next look-up. The walk stops at index.entered, so the new place is not touched there, and Enter reads its present value afterwards. If reading a property raises during the new loop, the exception leaves Follow just as it does from the existing Rekey call. One side effect does disappear: the refill also read unrelated children again, which could pick up a value changed without a report. The index relies on reported writes, so I do not want to preserve that accident.

A test should use children that count their property reads. With A, B, C, A indexed and A rewritten, the next look-up should find A under the new key and nothing under the old one, while B and C are read no more than the look-up's own check needs. A second case should rewrite two repeated children and an ordinary one before a single look-up. A third should report A many times in a row and check that B and C are still not read again. A last one should append A a third time after writing it.

@@ -12,10 +12,22 @@
 #include "kernel/TEntity.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace forest {
 
 namespace {
+
+/// The positions below `entered` that hold one of `children`, ascending. All the children are looked for in
+/// one walk, so many repeated children written together cost no more walks than a single one.
+std::vector<int> PlacesOf(const TEntity& entity, const std::unordered_set<const TElement*>& children, int entered)
+{
+    std::vector<int> places;
+    for (int position = 0; position < entered; ++position)
+        if (children.contains(entity.Get(position)))
+            places.push_back(position);
+    return places;
+}
 
 void ForgetPosition(std::unordered_map<std::string, std::vector<int>>& positions, const std::string& key,
                     int position)
@@ -52,8 +64,8 @@
     }
     std::string key = m_matchForm(child->GetPropertyStringByName(property));
     const auto [place, inserted] = index.positionOf.emplace(child, position);
-    // A child listed twice has no single position to move, so −1 makes a later write to it reset
-    // the whole index.
+    // A child listed twice has no single position to move, so −1 makes Follow look for all its
+    // places after a later write to it.
     if (!inserted)
         place->second = -1;
     index.positions[key].push_back(position);
@@ -64,7 +76,7 @@
 void ChildValueIndex::Rekey(const TEntity& entity, const std::string& property, Index& index, int position)
 {
     // Get is dereferenced unchecked because the position comes from `positionOf`, where Enter
-    // records non-null children only.
+    // records non-null children only, or from PlacesOf, which is asked for such children.
     std::string key = m_matchForm(entity.Get(position)->GetPropertyStringByName(property));
     std::optional<std::string>& held = index.keyAt[static_cast<std::size_t>(position)];
     if (held && *held == key)
@@ -91,22 +103,23 @@
     {
         std::vector<const TElement*> written;
         written.swap(index.written);
+        std::unordered_set<const TElement*> repeated;
         for (const TElement* child : written)
         {
             const auto found = index.positionOf.find(child);
             if (found == index.positionOf.end())
                 continue; // not entered yet: its present value is read when it is
             if (found->second < 0)
-            {
-                // Held more than once: every place of it would have to move; the list is read afresh instead.
-                const std::uint64_t version = index.version;
-                // The version is put back so that the next Follow does not reset the index again;
-                // the loop below refills it from position 0.
-                index = Index{};
-                index.version = version;
-                break;
-            }
-            Rekey(entity, property, index, found->second);
+                repeated.insert(child);
+            else
+                Rekey(entity, property, index, found->second);
+        }
+        // Held more than once: every entered place of it moves to the present value. The other children
+        // keep their places, and their values are not read again.
+        if (!repeated.empty())
+        {
+            for (const int position : PlacesOf(entity, repeated, index.entered))
+                Rekey(entity, property, index, position);
         }
     }
     const int count = entity.ElementsCount();
@@ -158,10 +171,14 @@
 
 void ChildValueIndex::Written(const TElement* child)
 {
-    // With 3 children entered, up to 4 writes are queued; the next one sets version 0 instead. The
-    // queue then stops growing, and the reset in Follow discards it.
+    // With 3 children entered, up to 4 entries are queued; the next report that would add one sets
+    // version 0 instead. The queue then stops growing, and the reset in Follow discards it.
     for (auto& [property, index] : m_byProperty)
     {
+        // A child listed more than once may report a single write once per place. One entry is enough,
+        // as the value is read only when Follow works through the queue.
+        if (!index.written.empty() && index.written.back() == child)
+            continue;
         // Many writes between two look-ups: reading the list afresh costs no more than following each.
         if (index.written.size() > static_cast<std::size_t>(index.entered))
             index.version = 0;
